brantwell-play goes through its files once, in the order given, and then ends. --loop doesn't help with a set of files, because it holds on to each module for ever. For background listening I want --repeat (-r), which begins again with the first file after the last until stopped, and --shuffle (-z), which plays the files in a random order. With --repeat, the n and p keys should go round the ends too. A file that can't be played should be reported once, then passed over, and p should get past it to the file before.

The loop in main walks the operands with an index k. After each module, k becomes k + 1, unless the listener asked for the previous file, in which case it becomes k - 1 and never less than 0. Once k reaches line.operandCount, the tool puts the keys away and returns its status. So the list is played once in command-line order, and there is nothing to ask for any other course.

The one option that sounds related is --loop, and it does something else: the help says it plays each module for ever, coming back to its restart position. With several modules and no --seconds, that means the first one never ends by itself, and the others are reached only by pressing n. Someone who wants a folder of modules to run in the background has to wrap the tool in a shell loop, which restarts the process after every round and makes p useless across the join.

I add two flags. --repeat, with -r, goes back to the first file after the last. --shuffle, with -z, puts the files in a random order before the first one plays. I leave --loop exactly as it is, because it answers a different question, and people already rely on it. The two can be combined: --loop --repeat --seconds 60 gives each module a minute, round and round. Without --seconds, --loop still holds each module until a key moves on, and the help text for --repeat should point to --seconds for that case.

Repeating brings out a weakness in the present loop that I have to settle first. A refused file stays in the operand list, so every round would open it again and print the same complaint. Worse, if every file were refused, the loop would never wait for any sound. It would spin and fill standard error until someone killed it.

The same weakness already shows today with the p key. Take a.xm, bad.xm and c.xm, where bad.xm is not a module. While c.xm plays, k is 2, and p sets it to 1. bad.xm is refused a second time, and since that outcome is presumably not reported as Ended::Previous, k goes forward to 2 and c.xm starts over. The listener can never get back to a.xm with p.

Both problems go away if a file that cannot be played leaves the list. I considered keeping a flag per operand and skipping the flagged ones, but then each move needs a search, plus a separate test for a list with nothing left. Taking the entry out by shifting the later ones down keeps the moves to plain index arithmetic, and an empty list ends the loop through its ordinary condition. The operands are pointers at the front of argv, gathered there by ReadCommandLine, so reordering them in place needs no allocation.

I put the list in a small struct, PlayList, with the files, their count, the position, whether it repeats, and the direction of the last move. MoveTo is the only place that knows about the ends. When repeating, it takes the position modulo the count. Otherwise a position before the first file becomes 0 and one past the last stays there, which is what ends the loop. MoveOn and DropFile both go through it.

For two files with --repeat, finishing the second calls MoveTo with 2, and (2 + 2) % 2 gives 0, the first file. Pressing p on the first calls it with -1, and (-1 + 2) % 2 gives 1, the last file. Without --repeat the same calls give 2, which ends the tool, and 0, which starts the first file over. Those are the results the present expression gives for k. The modulo is guarded by count > 0, because dropping the last remaining file leaves a count of 0.

In the a.xm, bad.xm, c.xm case, bad.xm is refused on the way forward while the position is 1. DropFile shifts c.xm into slot 1, sets the count to 2 and keeps the position, so c.xm plays next. Pressing p then gives position 0, and a.xm plays. The complaint about bad.xm appears once.

The direction matters once the list wraps. With --repeat, p on the first file can lead straight to a last file that has not been tried yet. If that one is refused and the list simply stayed where it was, the position would equal the count and wrap to the first file, so p would seem to do nothing but restart it. Remembering that the last move was backward lets DropFile step to the file before the refused one instead, which is what the key asked for. Any move that is not Previous sets the direction forward again.

For the shuffle, I use std::shuffle with a std::mt19937 seeded from std::random_device, which needs the algorithm and random headers. I shuffle once, before the first file, and keep that order for every round. A new order each round would sound more varied, but then p on the first file of a round would lead to something other than the file just heard. A stable order keeps n and p exact opposites, and the help text says the order is the same in every round.

The rest of the loop keeps its meaning. status still takes the first failure and holds it, so a list with one refused file returns that file's code even if the others play for hours. A missing or busy device still breaks out at once, and that test comes before the decision to drop, so a device failure is never blamed on the file. The "-" operand is safe to repeat, since module_file.h says standard input is read once, whatever the number of times it is named.

PlayOptions is filled by position, so the two new members have to go into the initializer in the same order as in the struct, and OPTIONS has to follow the enum. That makes five options, within the limit of 8 in MAX_TOOL_OPTIONS. The usage line, the help, the key description and the comment at the top of the file need to say what the flags do, including that n and p go round.

A test should pin down that --repeat with nothing but refused files ends, with one complaint per file and the first failure as its exit code, because that is the case that could run away. It should also check that a refused file between two good ones is complained about once over several short rounds with --seconds, and that p goes past it. A shuffled run should be checked for playing each file exactly once per round, without expecting a particular order. Finally, a run without either flag should still play the files in command-line order and end after the last.

@@ -1,11 +1,15 @@
 // brantwell-play MODULE.xm...: plays each module once through the system's
 // default sound device with MusicStart, then the next; with --loop for ever,
-// as the program does, and with --seconds for at most that long. On a
-// terminal a status line shows where the song is, and keys stop it or move
-// to another file. When it can't play, says in one line whether the file,
-// the module or the sound device is to blame.
+// as the program does, and with --seconds for at most that long. --repeat
+// begins the list of files again after the last, --shuffle puts it in a
+// random order. On a terminal a status line shows where the song is, and
+// keys stop it or move to another file. When it can't play, says in one line
+// whether the file, the module or the sound device is to blame; a file that
+// can't be played is then left out of the list.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <random>
 
 #include "player/tool_access.h"
 #include "tools/cli/command_line.h"
@@ -15,17 +19,25 @@
 #include "tools/cli/once_through.h"
 
 static const ToolText TOOL = {
-    "brantwell-play", "usage: brantwell-play [-l] [-t S] [-q] MODULE.xm...",
+    "brantwell-play", "usage: brantwell-play [-l] [-r] [-z] [-t S] [-q] MODULE.xm...",
     "Plays XM modules through the default sound device with MusicStart, each once through,\n"
     "one after the other. MODULE.xm may be - for standard input.\n"
     "  -l, --loop             play each for ever, coming back to its restart position, as the program does\n"
+    "  -r, --repeat           after the last module begin again with the first, until stopped\n"
+    "                         (with --loop, give --seconds too, or only keys move on)\n"
+    "  -z, --shuffle          play the modules in a random order, the same in every round of --repeat\n"
     "  -t, --seconds S        play each for at most S seconds (a decimal number)\n"
     "  -q, --quiet            no status line and no messages but errors\n"
     "  -h, --help, --version  this text; the version\n"
-    "Keys on a terminal: q or Enter stop, space pauses and goes on, n the next file, p the previous one.\n"};
-
-enum { OPTION_LOOP, OPTION_SECONDS, OPTION_QUIET, OPTION_COUNT };
-static const ToolOption OPTIONS[OPTION_COUNT] = {{"loop", 'l', nullptr}, {"seconds", 't', "S"}, {"quiet", 'q', nullptr}};
+    "Keys on a terminal: q or Enter stop, space pauses and goes on, n the next file, p the previous one;\n"
+    "with --repeat, n on the last file goes to the first, and p on the first to the last.\n"};
+
+enum { OPTION_LOOP, OPTION_REPEAT, OPTION_SHUFFLE, OPTION_SECONDS, OPTION_QUIET, OPTION_COUNT };
+static const ToolOption OPTIONS[OPTION_COUNT] = {{"loop", 'l', nullptr},
+                                                 {"repeat", 'r', nullptr},
+                                                 {"shuffle", 'z', nullptr},
+                                                 {"seconds", 't', "S"},
+                                                 {"quiet", 'q', nullptr}};
 
 constexpr int64_t PASS_CAP_FRAMES = PASS_CAP_SECONDS * OUTPUT_RATE;
 constexpr int64_t NO_LIMIT = INT64_MAX;
@@ -39,6 +51,8 @@
 
 struct PlayOptions {
   bool loop;
+  bool repeat;   // the list of files begins again after the last
+  bool shuffle;  // the files play in a random order
   bool quiet;
   int64_t limit;  // frames a module plays at most; NO_LIMIT
   bool status;    // a status line on standard output
@@ -202,6 +216,46 @@
   return ended;
 }
 
+// The files in the order they play: the command line's operands, reordered
+// in place, without those that turned out not to play.
+struct PlayList {
+  char** files;
+  int count;
+  int at;         // the file to play; count once the list is through
+  bool repeat;    // the ends of the list are joined
+  bool backward;  // the last move was to the previous file
+};
+
+static PlayList MakePlayList(const ToolCommandLine& line, const PlayOptions& options) {
+  if (options.shuffle) {
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(line.operands, line.operands + line.operandCount, generator);
+  }
+  return PlayList{line.operands, line.operandCount, 0, options.repeat, false};
+}
+
+// Goes to a position from -1 to count: round the ends when the list repeats;
+// else the first file for -1, and count is the end of the list.
+static void MoveTo(PlayList* list, int position) {
+  if (list->repeat && list->count > 0) position = (position + list->count) % list->count;
+  list->at = position < 0 ? 0 : position;
+}
+
+// Goes to the file that follows the one just played, or with the key for it
+// to the one before.
+static void MoveOn(PlayList* list, Ended ended) {
+  list->backward = ended == Ended::Previous;
+  MoveTo(list, list->backward ? list->at - 1 : list->at + 1);
+}
+
+// Takes the file that did not play out of the list, so that its problem is
+// said once, and goes on in the direction of the last move.
+static void DropFile(PlayList* list) {
+  for (int k = list->at + 1; k < list->count; k++) list->files[k - 1] = list->files[k];
+  list->count--;
+  MoveTo(list, list->backward ? list->at - 1 : list->at);
+}
+
 // EXIT_DONE with the options; else the exit code, the answer or the problem said.
 static int ReadOptions(int argc, char** argv, PlayOptions* options, ToolCommandLine* line, bool* answered) {
   CommandLineRead read = ReadCommandLine(argc, argv, TOOL, OPTIONS, OPTION_COUNT, line);
@@ -211,8 +265,9 @@
     ComplainUsage(TOOL, "no", "module");
     return EXIT_USAGE;
   }
-  *options = PlayOptions{line->values[OPTION_LOOP] != nullptr, line->values[OPTION_QUIET] != nullptr, NO_LIMIT,
-                         false, false};
+  *options = PlayOptions{line->values[OPTION_LOOP] != nullptr,    line->values[OPTION_REPEAT] != nullptr,
+                         line->values[OPTION_SHUFFLE] != nullptr, line->values[OPTION_QUIET] != nullptr,
+                         NO_LIMIT, false, false};
   const char* seconds = line->values[OPTION_SECONDS];
   if (seconds != nullptr && !ReadSeconds(seconds, MAX_SECONDS_FRAMES, &options->limit)) {
     ComplainUsage(TOOL, "--seconds needs a positive decimal number of seconds, not", seconds);
@@ -234,13 +289,15 @@
   CatchEndRequests();
   if (options.keys && !options.quiet)
     std::printf("Keys: q or Enter stop, space pause, n next file, p previous file.\n");
-  for (int k = 0; k < line.operandCount;) {
+  PlayList list = MakePlayList(line, options);
+  while (list.at < list.count) {
     int played = EXIT_DONE;
-    Ended ended = PlayModule(line.operands[k], options, &played);
+    Ended ended = PlayModule(list.files[list.at], options, &played);
     if (status == EXIT_DONE) status = played;
     if (ended == Ended::Requested) EndAsRequested();
     if (ended == Ended::Stopped || played == EXIT_DEVICE) break;
-    k = ended == Ended::Previous ? (k > 0 ? k - 1 : 0) : k + 1;
+    if (played == EXIT_DONE) MoveOn(&list, ended);
+    else DropFile(&list);
   }
   KeysStop();
   return status;
